The initial distribution refusals are tested for only some of the values their messages name. A negative or infinite radius and a nan number have no case, and each bad value sits in a file's single class, in the file given for the first phase. Please cover those values, bad values in a second class, and bad files for the second phase, so that a weakened check cannot go unnoticed.

The two refusal messages each name three kinds of bad value: nan, inf and a value below zero. The files that the test writes cover half of that. nan.dat holds the one bad radius, while negative.dat and inf.dat hold the bad numbers. So nothing tests a radius that is negative or infinite, or a number that is nan. If the radius check lost its comparison with zero and kept only its nan test, this test would still pass, and a negative radius could enter the size distribution.

Position is a second gap. Each of these three files has a single class, so a check that looked only at the first class would satisfy them. The refusals for negative.dat and inf.dat also give the bad file to beta and ok.dat to gamma, so they would not notice a check that is skipped for the second phase. I want one file with a bad radius in its second class, one with a bad number in its second class, and refusals where beta gets ok.dat and gamma gets the bad file.

As an example, the radius line "R -1e-9" with the number line "N 1e20" is not tried at the moment, so the test says nothing about it. With the new case it must stop with "In initial distrib there is a nan or inf or radius < 0". Similarly, the numbers 1e20 and -5e19 for the radii 1e-9 and 2e-9 must stop with "In initial distrib there is a nan or inf or number < 0", although the first class is sound. I keep the other line of each file valid, so only one of the two messages can apply and the result does not depend on which vector is checked first.

The calls differ only in the bad file and the phase it is given for, so I group the files by expected message and loop over each group instead of repeating the same call. The drawback of a loop is that a failure would not show which file caused it, and a SCOPED_TRACE with the file name solves that. EXPECT_FATAL already runs its statement in a child process and removes log.log first, so it works unchanged inside a loop, and the list of the parent process stays as it was for the next case.

The reader's implementation still has to be checked against these cases, but the messages themselves promise all of these refusals. The texts nan and inf are probably parsed the same way on both lines, since nan.dat already relies on nan as a radius and inf.dat on inf as a number. I leave out a phase name that is not in the list, because the messages here do not settle which refusal it should get. No program code has to change, and the existing refusals keep their files and expected messages.

@@ -76,6 +76,12 @@
     dir.write("nan.dat", "R nan\nN 1e20\nD 0\n");
     dir.write("negative.dat", "R 1e-9\nN -1\nD 0\n");
     dir.write("inf.dat", "R 1e-9\nN inf\nD 0\n");
+    dir.write("negative_radius.dat", "R -1e-9\nN 1e20\nD 0\n");
+    dir.write("inf_radius.dat", "R inf\nN 1e20\nD 0\n");
+    dir.write("nan_number.dat", "R 1e-9\nN nan\nD 0\n");
+    // The first class of these two is valid, the second is not.
+    dir.write("second_radius.dat", "R 1e-9 -2e-9\nN 1e20 5e19\nD 0 0\n");
+    dir.write("second_number.dat", "R 1e-9 2e-9\nN 1e20 -5e19\nD 0 0\n");
     // With two phases, naming beta twice leaves gamma without a distribution.
     EXPECT_FATAL(readInitialDistribution({"initialDistrib", "beta", "ok.dat", "beta", "ok.dat"}, list),
                  "Each precipitates must have its distribution.");
@@ -95,6 +101,22 @@
                  "In initial distrib there is a nan or inf or number < 0");
     EXPECT_FATAL(readInitialDistribution({"initialDistrib", "beta", "inf.dat", "gamma", "ok.dat"}, list),
                  "In initial distrib there is a nan or inf or number < 0");
+    // The remaining values that the two messages name, and a bad value behind a valid class.
+    for (const char* file : {"negative_radius.dat", "inf_radius.dat", "second_radius.dat"}) {
+        SCOPED_TRACE(file);
+        EXPECT_FATAL(readInitialDistribution({"initialDistrib", "beta", file, "gamma", "ok.dat"}, list),
+                     "In initial distrib there is a nan or inf or radius < 0");
+        // The file of the second phase is checked as well.
+        EXPECT_FATAL(readInitialDistribution({"initialDistrib", "beta", "ok.dat", "gamma", file}, list),
+                     "In initial distrib there is a nan or inf or radius < 0");
+    }
+    for (const char* file : {"nan_number.dat", "second_number.dat"}) {
+        SCOPED_TRACE(file);
+        EXPECT_FATAL(readInitialDistribution({"initialDistrib", "beta", file, "gamma", "ok.dat"}, list),
+                     "In initial distrib there is a nan or inf or number < 0");
+        EXPECT_FATAL(readInitialDistribution({"initialDistrib", "beta", "ok.dat", "gamma", file}, list),
+                     "In initial distrib there is a nan or inf or number < 0");
+    }
 
     dir.write("data", "initialDistrib beta ok.dat\ninitialDistrib beta ok.dat\n");
     EXPECT_FATAL(readInitialDistributionKeyword("data", list, Console(true)), "More than one initial distribution is given");
